The meaning of the FONT and XF record fields is spread through this code as bare numbers. The 20-byte XF body is laid out twice, once for the default formats and once for a cell's format, and bold is set up separately for default fonts and for document fonts. Whoever changes one place must remember the other, and nothing helps if they forget. I want the XF layout stated in one place and the font, alignment, border line and pattern values readable by name. This is a rewrite for maintainability, so the written records must stay byte for byte the same.

The trouble is easiest to see with the XF record. `XFTable::Write` emits a default format as a hand-written size of 20 followed by three words, four bytes, eight zeros and a last word. `CellXF` builds the same 20 bytes by writing to offsets such as `b + 4`, `b[6]` and `b + 14`. Both describe one layout, but neither mentions the other, and the comment beside the 20 has to warn that the size must change together with the fields below it.

The values have the same problem. In the defaults, `0x20` means bottom aligned and not wrapped. In `CellXF`, the same byte is assembled from `0x08`, `h` and `v << 4`. The pattern word is `0x20C0` in one place and `0x2080` in the other, and only comments say that these are colour pairs 64 and 65, and 0 and 65. A reader has to unpack the numbers by hand to see that the two places differ only in the first colour.

I want one struct that holds the XF fields unpacked and one function that packs it into an `EST_XF`. `CellXF` then only decides what the fields are, and `XFTable::Write` only says how a default differs from a cell. The packing function becomes the single owner of offsets and shifts, so the worked examples such as `0x2A`, `0x51`, `0x0488` and `0x208D` belong there too.

I considered turning `EST_XF` itself into named fields, but the table writer passes `xf.bytes` straight to `out.Record`, and other code may rely on that type as it stands. Keeping the byte array as the finished form and the struct as a private intermediate leaves the signature of `CellXF` alone. The workbook code passes its result directly to the format table and does not need to change.

A packed struct with bit fields laid over the 20 bytes would be shorter, but bit-field order is up to the implementation, and the present code writes its multi-byte fields through the explicit little-endian helpers. I keep those helpers and the explicit shifts, because they state the layout without depending on the compiler.

The initial values of the struct need care because of the `imagesOnly` path. Today that path returns a body with type `0x0001`, the wrap bit `0x08`, pattern word `0x2080` and zeros elsewhere, including the font, the format and the border colours. If I started the side colours at palette black, which is index 8, that body would change. So the struct starts with colour 0 on each side, top alignment, wrapping on, and pattern colours 0 and 65. Packing it untouched gives exactly the present body.

The default formats then have to depart from those starting values explicitly. They are bottom aligned and not wrapped, and their first pattern colour is 64. For the first number style when the document has no fonts, the present lines write font 0, format 43, type `0xFFF5`, the bytes `0x20`, 0, 0 and `0xF8`, eight zeros and `0x20C0`. With the fields set this way, the alignment byte is `2 << 4`, which is `0x20`, and the pattern word is `64 | 65 << 7`, which is `0x20C0`. The sides stay zero, so the eight zero bytes come out as before. The length of 20 now comes from the size of the byte array, which `Record` receives just as it does for the document's formats.

Now take a cell that the write options centre and place at the bottom, with border drawing off, a black left line, a white right line and a yellow background. The present code stores `0x08 | 2 | 2 << 4`, that is `0x2A`, at offset 6. It leaves the line word at 0, stores `0x0488` for the left and right colours and `0x208D` for the pattern. The new code sets horizontal 2 and vertical 2, gives each side a colour but no line, and takes index 13 as the pattern colour. Packing yields the same four values.

That example covers a detail which is easy to lose. Border colours are stored even when `kDrawBorders` is off; the option suppresses only the line styles. I therefore build each side with one small local helper that always sets the colour and sets the line only when drawing is on. All four sides go through it, so they cannot drift apart. The solid fill test also has to keep looking at the palette colour rather than the cell's own background, so that a near-white cell still gets no pattern.

`LineStyle` carries the value 5 twice, once in its table and once for type 9. Naming the line values makes it plain that both mean the thick line. The order of the four entries must not move, since the table is indexed by `border_line::WeightOf`, whose values run thin, medium, thick, doubled.

Fonts repeat themselves in a smaller way. `FontOfRun` tests raw bits of `m_faceStyle` and sets raw bits of `attributes`, and the two sets do not line up: `0x4` in the run becomes `0x02` in the record, and `0x800` becomes `0x08`. Names on both sides make that mapping readable. Bold needs both the weight 700 and the old attribute bit, and `FontTable::Write` sets that pair again for the default fonts. I put the pair in one helper that both use. A run with face style `0x6` still gives attributes `0x03` and weight 700, and so does the last default font.

The number 5 as the first document font index also links several places. `FontTable::Add` returns `i + 5` for a font it finds and `fonts_.size() + 4` for a new one, while the number styles name font 5 and fall back to 0 when there are no document fonts. If these ever disagreed, the styles would point at the wrong font. With one name for the index, the new-font result becomes that index plus the size minus one, so the first added font still gets 5.

In `HorizontalAlignment` only the justified value needs a name. Justifications 0 to 3 are already the record's own numbers and pass straight through. The alignment branches keep their order, because right wins over centre and centre over left, and bottom wins over middle and middle over top. I change what is assigned there, not what is tested.

Since no output may change, a test should compare bytes rather than fields. The most useful cases are the complete run of 21 default formats with and without document fonts, a pictures-only cell, a cell with four different borders written with drawing on and off, and a coloured and a near-white background. For fonts, a run with both bits of a pair set should still come out as subscript and as double underline. Such checks hold before the rewrite as well as after it, which is exactly what this change has to show.

@@ -30,6 +30,33 @@
 constexpr uint32_t kAlignTop = 0x800, kAlignMiddle = 0x1000, kAlignBottom = 0x2000;
 constexpr uint32_t kAlignLeft = 0x4000, kAlignCentre = 0x8000, kAlignRight = 0x10000;
 constexpr uint32_t kDrawBorders = 0x40000;
+
+// Bits of a run's face style (m_faceStyle).
+constexpr uint32_t kFaceBold = 0x2, kFaceItalic = 0x4, kFaceUnderline = 0x8;
+constexpr uint32_t kFaceShadow = 0x20, kFaceCondensed = 0x40, kFaceExtended = 0x80;
+constexpr uint32_t kFaceDoubleUnderline = 0x100, kFaceSuperscript = 0x200, kFaceSubscript = 0x400;
+constexpr uint32_t kFaceStrikeout = 0x800;
+
+// FONT fields: attribute bits, the bold weight, escapements and underlines.
+constexpr uint8_t kFontBold = 0x01;  // the old bold bit, which some readers still take
+constexpr uint8_t kFontItalic = 0x02, kFontStrikeout = 0x08, kFontShadow = 0x20;
+constexpr uint8_t kFontCondensed = 0x40, kFontExtended = 0x80;
+constexpr uint16_t kBoldWeight = 700;
+constexpr uint16_t kSuperscript = 1, kSubscript = 2;
+constexpr uint8_t kSingleUnderline = 1, kDoubleUnderline = 2;
+// The FONT index of the document's first font. FontTable hands out indices from here on, and the
+// number styles in XFTable::Write name this font.
+constexpr uint16_t kFirstDocumentFont = 5;
+
+// XF fields: types, alignments, border lines, attribute flags and pattern colours.
+constexpr uint16_t kCellType = 0x0001;   // locked, cell XF, parent style 0
+constexpr uint16_t kStyleType = 0xFFF5;  // locked, style XF without a parent
+constexpr uint8_t kHorizontalGeneral = 0, kHorizontalLeft = 1, kHorizontalCentre = 2;
+constexpr uint8_t kHorizontalRight = 3, kHorizontalJustified = 5;
+constexpr uint8_t kVerticalTop = 0, kVerticalMiddle = 1, kVerticalBottom = 2;
+constexpr uint8_t kLineNone = 0, kLineThin = 1, kLineMedium = 2, kLineThick = 5, kLineDouble = 6;
+constexpr uint8_t kOwnAttributes = 0xFC;  // every attribute is the cell's own, not its style's
+constexpr uint16_t kPatternForeground = 64, kPatternBackground = 65;
 
 // The default palette, indices 8 to 63.
 constexpr uint32_t kPalette[56] = {
@@ -72,6 +99,62 @@
     out.U8(0);
     PutShortString16(out, f.name);
     out.End(mark);
+}
+
+// Bold takes the weight and the old attribute bit together.
+void SetBold(EST_FONT& f) {
+    f.weight = kBoldWeight;
+    f.attributes |= kFontBold;
+}
+
+// One side of a cell: its line (below 16) and the palette index of its colour (below 128).
+struct XFSide {
+    uint8_t line = kLineNone;
+    uint16_t colour = 0;
+};
+
+// The fields of an XF record before packing. The initial values are those of a cell on a sheet of
+// pictures only, so a change here changes that format too.
+struct XFFields {
+    uint16_t font = 0;
+    uint16_t format = 0;
+    uint16_t type = kCellType;
+    uint8_t horizontal = kHorizontalGeneral;
+    uint8_t vertical = kVerticalTop;
+    bool wrapped = true;
+    uint8_t rotation = 0;  // degrees
+    uint8_t used = 0;      // the attribute flags
+    XFSide left, right, top, bottom;
+    bool solid = false;  // filled with patternColour
+    uint16_t patternColour = 0;
+    uint16_t patternGround = kPatternBackground;
+};
+
+// The one place that knows where each field lies in the record body. Byte 8 stays zero.
+EST_XF PackXF(const XFFields& f) {
+    EST_XF xf;
+    uint8_t* b = xf.bytes.data();
+    tv::write_u16_le(b, f.font);
+    tv::write_u16_le(b + 2, f.format);
+    tv::write_u16_le(b + 4, f.type);
+    // Horizontal alignment takes the low three bits, wrapping bit 3, vertical alignment the bits
+    // from 4 up. Wrapped, centred text at the bottom gives 0x08 | 2 | 2 << 4 = 0x2A.
+    b[6] = static_cast<uint8_t>(f.horizontal | (f.wrapped ? 0x08 : 0) | f.vertical << 4);
+    b[7] = f.rotation;
+    b[9] = f.used;
+    // Four bits a side, from left in the lowest to bottom in the highest: a thin left and a
+    // thick right line give 0x51.
+    tv::write_u16_le(b + 10, static_cast<uint16_t>(f.left.line | f.right.line << 4 | f.top.line << 8 |
+                                                   f.bottom.line << 12));
+    // Seven bits a colour: left black (8) and right white (9) give 8 | 9 << 7 = 0x0488.
+    tv::write_u16_le(b + 12, static_cast<uint16_t>(f.left.colour | f.right.colour << 7));
+    uint32_t topBottom = f.top.colour | f.bottom.colour << 7;
+    if (f.solid) topBottom |= 1u << 26;
+    tv::write_u32_le(b + 14, topBottom);
+    // The pattern's colour in the low seven bits, its background above: yellow (13) on 65 gives
+    // 0x208D.
+    tv::write_u16_le(b + 18, static_cast<uint16_t>(f.patternColour | f.patternGround << 7));
+    return xf;
 }
 
 // A format code with its numeric character references ("&#8364;") resolved.
@@ -96,15 +179,14 @@
     return out;
 }
 
-// The result must stay below 16, because CellXF packs four sides into one 16-bit word. WeightOf is
+// The result must stay below 16, because PackXF packs four sides into one 16-bit word. WeightOf is
 // asked only after the absent lines and type 9 are dealt with, and it has to give an index within
 // kStyles.
 uint8_t LineStyle(const CBorder& b) {
-    // BIFF's thin, medium, thick and double line, by border_line::Weight: a
-    // hairline rule is no medium line.
-    static const uint8_t kStyles[] = {1, 2, 5, 6};
-    if (b.m_type == 0 || b.m_type == border_line::kNone) return 0;  // no line on that side
-    if (b.m_type == 9) return 5;                                    // thick
+    // By border_line::Weight: a hairline rule is no medium line.
+    static const uint8_t kStyles[] = {kLineThin, kLineMedium, kLineThick, kLineDouble};
+    if (b.m_type == 0 || b.m_type == border_line::kNone) return kLineNone;
+    if (b.m_type == 9) return kLineThick;
     return kStyles[border_line::WeightOf(b)];
 }
 
@@ -164,22 +246,19 @@
     // bits falls back to 200, which is 10 points.
     f.height = twips >= 20 && twips < 65536 ? static_cast<uint16_t>(twips) : 200;
     const uint32_t s = run.m_faceStyle;
-    if (s & 0x4) f.attributes |= 0x02;
-    if (s & 0x800) f.attributes |= 0x08;
-    if (s & 0x20) f.attributes |= 0x20;
-    if (s & 0x40) f.attributes |= 0x40;
-    if (s & 0x80) f.attributes |= 0x80;
+    if (s & kFaceItalic) f.attributes |= kFontItalic;
+    if (s & kFaceStrikeout) f.attributes |= kFontStrikeout;
+    if (s & kFaceShadow) f.attributes |= kFontShadow;
+    if (s & kFaceCondensed) f.attributes |= kFontCondensed;
+    if (s & kFaceExtended) f.attributes |= kFontExtended;
     f.colour = GetColorPaletteIdx(run.m_rgbForeground);
-    if (s & 0x2) {
-        f.weight = 700;
-        f.attributes |= 0x01;  // the old bold bit, which some readers still take
-    }
+    if (s & kFaceBold) SetBold(f);
     // Where both bits of a pair are set, the later test wins: subscript over superscript, double
     // underline over single.
-    if (s & 0x200) f.escapement = 1;
-    if (s & 0x400) f.escapement = 2;
-    if (s & 0x8) f.underline = 1;
-    if (s & 0x100) f.underline = 2;
+    if (s & kFaceSuperscript) f.escapement = kSuperscript;
+    if (s & kFaceSubscript) f.escapement = kSubscript;
+    if (s & kFaceUnderline) f.underline = kSingleUnderline;
+    if (s & kFaceDoubleUnderline) f.underline = kDoubleUnderline;
     const CFont* font = run.m_fontIndex >= 0 ? document->m_fonts.GetIndexFont(run.m_fontIndex) : nullptr;
     if (font != nullptr) {
         f.charset = font->m_charset;
@@ -199,10 +278,10 @@
 // gets 0, the plain default.
 uint16_t FontTable::Add(const EST_FONT& font) {
     for (size_t i = 0; i < fonts_.size(); ++i)
-        if (fonts_[i].SameAs(font)) return static_cast<uint16_t>(i + 5);
+        if (fonts_[i].SameAs(font)) return static_cast<uint16_t>(kFirstDocumentFont + i);
     if (fonts_.size() >= kMaxFonts) return 0;
     fonts_.push_back(font);
-    return static_cast<uint16_t>(fonts_.size() + 4);
+    return static_cast<uint16_t>(kFirstDocumentFont + fonts_.size() - 1);
 }
 
 void FontTable::Write(CEStream& out) const {
@@ -211,9 +290,8 @@
         EST_FONT f;
         f.name = u"Arial";
         // k counts through the pairs: 1 is bold, 2 italic, 3 both (attributes 0x03, weight 700).
-        // Bold is set in the old bit and in the weight, as FontOfRun does.
-        f.attributes = static_cast<uint8_t>((k >= 2 ? 0x02 : 0) | (k % 2 == 1 ? 0x01 : 0));
-        f.weight = k % 2 == 1 ? 700 : 400;
+        if (k >= 2) f.attributes |= kFontItalic;
+        if (k % 2 == 1) SetBold(f);
         PutFont(out, f);
     }
     for (const EST_FONT& f : fonts_) PutFont(out, f);
@@ -278,28 +356,29 @@
     // Order matters, as a position here is the XF index. Entry 15 is the default cell format; the
     // others, with type 0xFFF5, are style formats without a parent.
     static constexpr Default kDefaults[kDefaultCount] = {
-        {0, 0, 0xFFF5, 0x00},  {1, 0, 0xFFF5, 0xF4},  {1, 0, 0xFFF5, 0xF4},  {2, 0, 0xFFF5, 0xF4},
-        {2, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},
-        {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},
-        {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0xFFF5, 0xF4},  {0, 0, 0x0001, 0x00},
-        {5, 43, 0xFFF5, 0xF8}, {5, 41, 0xFFF5, 0xF8}, {5, 44, 0xFFF5, 0xF8}, {5, 42, 0xFFF5, 0xF8},
-        {5, 9, 0xFFF5, 0xF8}};
+        {0, 0, kStyleType, 0x00}, {1, 0, kStyleType, 0xF4}, {1, 0, kStyleType, 0xF4},
+        {2, 0, kStyleType, 0xF4}, {2, 0, kStyleType, 0xF4}, {0, 0, kStyleType, 0xF4},
+        {0, 0, kStyleType, 0xF4}, {0, 0, kStyleType, 0xF4}, {0, 0, kStyleType, 0xF4},
+        {0, 0, kStyleType, 0xF4}, {0, 0, kStyleType, 0xF4}, {0, 0, kStyleType, 0xF4},
+        {0, 0, kStyleType, 0xF4}, {0, 0, kStyleType, 0xF4}, {0, 0, kStyleType, 0xF4},
+        {0, 0, kCellType, 0x00},
+        {kFirstDocumentFont, 43, kStyleType, 0xF8}, {kFirstDocumentFont, 41, kStyleType, 0xF8},
+        {kFirstDocumentFont, 44, kStyleType, 0xF8}, {kFirstDocumentFont, 42, kStyleType, 0xF8},
+        {kFirstDocumentFont, 9, kStyleType, 0xF8}};
     for (const Default& d : kDefaults) {
-        out.U16(kXF);
-        // The size of the fields below: three words, four bytes, eight zeros and a last word.
-        // Change it together with them.
-        out.U16(20);
+        XFFields f;
         // The number styles name the first document font; without one, the
         // first default font.
-        out.U16(d.font == 5 && !documentFonts ? 0 : d.font);
-        out.U16(d.format);
-        out.U16(d.type);
-        out.U8(0x20);  // bottom aligned
-        out.U8(0);
-        out.U8(0);
-        out.U8(d.used);
-        out.Zeros(8);
-        out.U16(0x20C0);  // pattern colours 64 and 65
+        f.font = d.font == kFirstDocumentFont && !documentFonts ? 0 : d.font;
+        f.format = d.format;
+        f.type = d.type;
+        // Unlike a document's cell, a default is bottom aligned and not wrapped.
+        f.vertical = kVerticalBottom;
+        f.wrapped = false;
+        f.used = d.used;
+        f.patternColour = kPatternForeground;
+        const EST_XF packed = PackXF(f);
+        out.Record(kXF, packed.bytes.data(), packed.bytes.size());
     }
     for (const EST_XF& xf : xfs_) out.Record(kXF, xf.bytes.data(), xf.bytes.size());
 }
@@ -313,78 +392,65 @@
         case 3:
             return justification;  // general, left, centre, right
         default:
-            return 5;  // justified
-    }
-}
-
-// Fills the XF record body by byte offset. The font and format arguments are indices into the
-// written tables, so they must come from the same workbook's tables.
+            return kHorizontalJustified;
+    }
+}
+
+// Decides the fields of a cell's format; PackXF lays them out. The font and format arguments are
+// indices into the written tables, so they must come from the same workbook's tables.
 EST_XF CellXF(const CDocument* document, const CCell& cell, uint16_t font, uint16_t format, bool imagesOnly) {
-    EST_XF xf;
-    uint8_t* b = xf.bytes.data();
-    tv::write_u16_le(b + 4, 0x0001);   // locked, cell XF, parent style 0
-    b[6] = 0x08;                       // wrapped
-    tv::write_u16_le(b + 18, 0x2080);  // pattern colours 0 and 65
+    XFFields f;
     // On a sheet of pictures only, nothing is taken from the cell, so all its cells share one
     // format.
-    if (imagesOnly) return xf;
+    if (imagesOnly) return PackXF(f);
     const uint32_t w = document->m_filter.GetWriteOptions();
-    tv::write_u16_le(b, font);
-    tv::write_u16_le(b + 2, format);
+    f.font = font;
+    f.format = format;
     const CCellInformation& info = cell.info;
 
     // Alignment set in the write options overrides the document's, right before centre before
     // left. Otherwise the first paragraph decides, and a cell without one stays general.
-    uint8_t h = 0;
     if (w & kAlignRight)
-        h = 3;
+        f.horizontal = kHorizontalRight;
     else if (w & kAlignCentre)
-        h = 2;
+        f.horizontal = kHorizontalCentre;
     else if (w & kAlignLeft)
-        h = 1;
+        f.horizontal = kHorizontalLeft;
     else if (const CParagraph* p = cell.content.text.m_paragraphs.GetIndexParagraph(0))
-        h = HorizontalAlignment(p->m_justification);
+        f.horizontal = HorizontalAlignment(p->m_justification);
     // Same scheme, bottom before middle before top; a textPlacement outside 0 to 2 leaves the text
     // at the top.
-    uint8_t v = 0;
     if (w & kAlignBottom)
-        v = 2;
+        f.vertical = kVerticalBottom;
     else if (w & kAlignMiddle)
-        v = 1;
+        f.vertical = kVerticalMiddle;
     else if (w & kAlignTop)
-        v = 0;
+        f.vertical = kVerticalTop;
     else if (info.textPlacement >= 0 && info.textPlacement <= 2)
-        v = static_cast<uint8_t>(info.textPlacement);
-    // Horizontal alignment takes the low three bits, wrapping bit 3, vertical alignment the bits
-    // from 4 up. Centred text at the bottom gives 0x08 | 2 | 2 << 4 = 0x2A.
-    b[6] = static_cast<uint8_t>(0x08 | h | v << 4);
-    b[7] = info.textDirection != 0 ? 90 : 0;
-    // Every attribute is the cell's own, not its style's.
-    b[9] = 0xFC;
-
-    if (w & kDrawBorders) {
-        // Four bits a side, from left in the lowest to bottom in the highest: a thin left and a
-        // thick right line give 0x51.
-        uint16_t lines =
-            static_cast<uint16_t>(LineStyle(info.leftBorder) | LineStyle(info.rightBorder) << 4 |
-                                  LineStyle(info.topBorder) << 8 | LineStyle(info.bottomBorder) << 12);
-        tv::write_u16_le(b + 10, lines);
-    }
-    // Seven bits a colour: left black (8) and right white (9) give 8 | 9 << 7 = 0x0488. Colours
-    // are written even when the option leaves the lines out.
-    tv::write_u16_le(b + 12, static_cast<uint16_t>(GetColorPaletteIdx(info.leftBorder.m_lineColor) |
-                                                   GetColorPaletteIdx(info.rightBorder.m_lineColor) << 7));
-    uint32_t topBottom = GetColorPaletteIdx(info.topBorder.m_lineColor) |
-                         GetColorPaletteIdx(info.bottomBorder.m_lineColor) << 7;
-    uint16_t fill = GetColorPaletteIdx(info.background);
+        f.vertical = static_cast<uint8_t>(info.textPlacement);
+    f.rotation = info.textDirection != 0 ? 90 : 0;
+    f.used = kOwnAttributes;
+
+    // Colours are written even when the option leaves the lines out.
+    const bool drawn = (w & kDrawBorders) != 0;
+    const auto side = [drawn](const CBorder& border) {
+        XFSide s;
+        if (drawn) s.line = LineStyle(border);
+        s.colour = GetColorPaletteIdx(border.m_lineColor);
+        return s;
+    };
+    f.left = side(info.leftBorder);
+    f.right = side(info.rightBorder);
+    f.top = side(info.topBorder);
+    f.bottom = side(info.bottomBorder);
+
+    // A solid pattern is drawn in its foreground colour, so the fill goes there and the pattern's
+    // background stays as it is.
+    f.patternColour = GetColorPaletteIdx(info.background);
     // The test uses the palette colour, not the cell's own: a background of 0xFEFEFE maps to white
     // and gets no fill pattern.
-    if (PaletteColour(fill) != 0xFFFFFF) topBottom |= 1u << 26;  // solid
-    tv::write_u32_le(b + 14, topBottom);
-    // A solid pattern is drawn in its foreground colour, so the fill goes in the low seven bits
-    // and 65 stays as background. Yellow (13) gives 0x208D.
-    tv::write_u16_le(b + 18, static_cast<uint16_t>(fill | 65 << 7));
-    return xf;
+    f.solid = PaletteColour(f.patternColour) != 0xFFFFFF;
+    return PackXF(f);
 }
 
 }  // namespace xls
